The synonym report's window test covers a previewer closed without printing, but not a user who prints. The dialogs object in this file answers every preview with no print job, even when a test has set a print request on it, so what happens after the preview is untested for this report. A test should be able to have the preview answered with its print request. Cover printing the whole report once and printing the second page twice, checking the pages that reach the printer and the outcome. The run closed without printing should also confirm that nothing was printed.

PreviewingDialogs overrides preview() to open the real ReportPreviewer on the finished pages. It calls ScriptedDialogs::preview() first, but only for its side effect of keeping the page texts, and drops the value that call returns. The method then ends with an unconditional std::nullopt. The report run therefore always hears that the user closed the previewer without printing, and the only outcome a preview can lead to here is Cancelled.

The cause is that discarded value. ScriptedDialogs has a printRequest member, and its preview() returns it as the previewer's answer. Its print() records the page sequence for each job in printed. A test that sets printRequest on a PreviewingDialogs object today would see no effect at all, which is a trap as well as a gap. The pieces needed to cover printing are already inherited, and only the override stands in the way.

I keep the base class result in a local variable and return it at the end, after the real previewer has opened and been measured. When a test sets no request, printRequest is an empty optional, so the returned value equals the std::nullopt of today and tests that set no request get the same answer as before. The comment about Cancelled has to change with it, because it describes just one of two possible answers, and the opening comment of the file should mention the printing runs.

The obvious alternative is to fill in the previewer's range and copies boxes, click its print button and return printJob(). That would exercise more of the window, but the button's behaviour probably depends on which printers the machine has, and that would have to be checked before a test could rest on it. The scripted request avoids that dependency, and it still sends the job through the report run after a real previewer has been opened on real pages. I also prefer it to a new flag in PreviewingDialogs, since the inherited member already expresses the choice.

Take a request for pages 2 to 2 with two copies. Under the present lines preview() returns std::nullopt, so the run has no job to print and printed stays empty. With the request passed on, the run receives that job, and the recorded sequence is 1, 1, because page ranges are 1-based while the printer gets 0-based indices. A request with range 0 to 0 and one copy is the other useful example: it means every page, so for a report of three pages the sequence would be 0, 1, 2.

Those two requests suit a data-driven test, since the steps are identical and only the range and the copies differ. The expected sequence is built from previewerPages rather than from a fixed page count, because the number of pages follows from the layout and I do not want this test to break when a band changes height. The check that there is more than one page stays in front, since a second page must exist for the second row to mean anything. The 0 to 0 range needs its own treatment when the expectation is built: the first index is 0 and the end is the page count.

The test should pin down that exactly one job reaches the printer, that its page sequence is the expected one, and that outcome.printed is true. For the response I only require that it differs from Cancelled, which is what separates a printed run from a closed preview. The checks that no notice was shown belong here too, because a notice would mean the run took another path. I do not check the printer name, since the request leaves it empty and the recorded sequence does not hold it.

The existing run without a request gains the opposite checks: printed is empty and outcome.printed is false. Without them, a mistake that sent pages to the printer after a plain close could pass as long as the response stayed Cancelled. Together the two tests show that printing happens when it is requested and does not happen otherwise. The change is confined to test code, so the report itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs the synonym report through its real windows on SQLite, once to the end and once abandoned
- * by a key press. Each test starts from 250 synonyms and one configuration row in a new database.
+ * Runs the synonym report through its real windows on SQLite: closed without printing, answered
+ * with a print request, and abandoned by a key press. Each test starts from 250 synonyms and one
+ * configuration row in a new database.
  * The dialogs object receives the finished pages, opens the real previewer on them and closes it,
  * so the blocking report call can return and the test can examine what was recorded.
  */
@@ -35,16 +36,16 @@
   QString previewerTitle;
   std::optional<report::PrintJob> preview(const report::PageList& pages, const QString& title) override {
     // The base class call keeps the page texts in `previewedPages`, which the tests read
-    // afterwards.
-    ScriptedDialogs::preview(pages, title);
+    // afterwards, and returns the `printRequest` that the test has set, if any.
+    const std::optional<report::PrintJob> answer = ScriptedDialogs::preview(pages, title);
     report::ReportPreviewer previewer(pages, title);
     previewer.show();
     previewerPages = previewer.pageCount();
     previewerTitle = previewer.windowTitle();
     QTest::mouseClick(previewer.lastButton(), Qt::LeftButton);
-    // No print job means the user closed the preview without printing, so the run's response is
-    // Cancelled.
-    return std::nullopt;
+    // Without a print request the user closed the preview without printing, so the run's response
+    // is Cancelled; with one the run sends the requested pages to print().
+    return answer;
   }
 };
 
@@ -108,6 +109,41 @@
     // Numeric SYSID order puts 250 last; sorted as text, "sinónimo 99" would be.
     QCOMPARE(synonyms.last(), QStringLiteral("sinónimo 250"));
     QCOMPARE(outcome.response, platform::WindowResponse::Cancelled);
+    QVERIFY(dialogs.printed.empty());
+    QVERIFY(!outcome.printed);
+  }
+
+  void printsTheRequestedPages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    // The range 0 to 0 asks for every page.
+    QTest::newRow("every page once") << 0 << 0 << 1;
+    QTest::newRow("second page twice") << 2 << 2 << 2;
+  }
+
+  void printsTheRequestedPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    PreviewingDialogs dialogs;
+    dialogs.printRequest = report::PrintJob{};
+    dialogs.printRequest->range = {from, to};
+    dialogs.printRequest->copies = copies;
+    report::ReportOutcome outcome = tariff::runRepSinonimos(*context_, nullptr, &dialogs);
+    QVERIFY(dialogs.notices.empty());
+    QVERIFY(dialogs.previewerPages > 1);
+    // The request counts pages from 1, the sequence sent to the printer from 0.
+    const int first = from == 0 ? 0 : from - 1;
+    const int end = to == 0 ? dialogs.previewerPages : to;
+    std::vector<int> expected;
+    for (int copy = 0; copy < copies; ++copy) {
+      for (int page = first; page < end; ++page) expected.push_back(page);
+    }
+    QCOMPARE(dialogs.printed.size(), size_t{1});
+    QCOMPARE(dialogs.printed.front(), expected);
+    QVERIFY(outcome.printed);
+    QVERIFY(outcome.response != platform::WindowResponse::Cancelled);
   }
 
   void qWhileRowsPrintAbandons() {
